The random comparison of tovFormat with the C library writes widths and precisions only as digits in the directive. The header promises that a width or precision given as * behaves as in C, but these tests never draw one. A mistake in taking the number from the arguments, or in treating a negative one, would pass unnoticed here. Please compare random directives with * for the width, the precision or both against the C library, for 64-bit integers and for doubles, negative numbers included. The directives and values that the existing tests draw should stay the same.

The generator in make builds a directive from flags, an optional width, an optional precision, a length and a conversion. Both numbers go through std::to_string, so the directive always carries them as digits. The header of tovFormat says that width and precision, * included, are as in C. Nothing that make produces can test the * half of that promise, because the character * never appears in its output.

The two helpers that print have the same limit. printedByC takes one Value and hands exactly one argument to snprintf, while printedHere wraps exactly one FormatArgument in an initializer list. A directive with * needs one or two int arguments before the value. Adding * to the generator alone would therefore make snprintf read arguments that were not passed, which is undefined behaviour. The helpers and the generator have to change together.

For the C side I turn printedByC into a variadic template that expands its values into the snprintf call. The checks on the returned length stay where they are and serve every argument count. The number of stars is only known at run time, whereas a variadic call needs its argument count at compile time. A small function, printedByCWithStars, bridges that gap by branching on zero, one or two stars. I give it its own name instead of overloading printedByC, because an overload taking a vector would compete with the variadic template, which accepts a vector as well.

For our side there is no such difficulty, since tovFormat also accepts a span of FormatArgument. printedHere can build a vector from the stars, append the value and pass the vector on. The stars become a last parameter that defaults to an empty vector, so a call with a format and a value still compiles and still passes one argument. Each int converts to a FormatArgument of kind integer.

In the generator I prefer an optional output parameter on make to a second method. The chances for flags, width and precision are already written there, and a copy would have to be kept in step with them. A private helper, field, receives the drawn number and returns either its digits or a *. When it returns a *, it appends the number to the vector. The width is handled before the precision, which is also the order in which C takes the arguments.

The random sequence deserves care, because the generator is seeded and each extra draw shifts everything after it. In field the test for a null stars pointer comes first and short-circuits the draw that follows it. A call to make without stars therefore consumes the same random numbers as before and returns the same directive. The draws for the width, the bare point and the precision also keep their order.

Negative numbers are the part of * that digits cannot express, so a quarter of the starred numbers are negated. In C a negative width means the flag - with the positive width, and a negative precision counts as if it were omitted. Both rules interact with the flag 0: a negative width switches zero padding off, while a negative precision on an integer leaves it on. Widths run from 1 to 40 and precisions from 0 to 29 before negation, so a negated width is at least -40, and a negated precision of 0 is simply 0 again. A bare point stays a bare point, because it has no number that a * could replace.

Take the width 6 and the value 42 with the length ll and the conversion d. The present code can only write %6lld, which C prints as four spaces followed by 42. With the new code the same draw may become %*lld with -6 among the stars, and C then prints 42 followed by four spaces. For a double, %.*f with the star -3 and the value 2.5 has to give 2.500000, whereas no directive that make writes today carries a negative precision.

The new test uses a seed of its own and compares an integer and a double in each round. Integers go through the ll form, so that both sides print all 64 bits and no narrowing is needed for C. For doubles I keep the two groups of conversions apart and leave # out for g and G, because glibc loses a zero of %#.2g when rounding adds a digit. The vector is cleared between the two directives, since make only appends to it.

A failure has to be readable, and the directive alone no longer says what was printed. The message therefore adds the stars through testing::PrintToString, next to the directive and the value. The expectations rest on the header's statement that * is as in C, and the C library supplies every expected text. If a negative width or precision ever disagrees, the fault probably lies in the formatter and not in the test.

@@ -13,13 +13,14 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace pinorama;
 
 namespace {
 // What the C library prints, which the test programs leave in the locale "C".
-template <typename Value>
-std::string printedByC(const std::string& format, Value value)
+template <typename... Values>
+std::string printedByC(const std::string& format, Values... values)
 {
     // snprintf returns the length it would have needed, so the checks below fail if 4096 bytes
     // were too few and the text was cut.
@@ -28,19 +29,32 @@
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
     // The format is built at run time, which is why the non-literal format warning is silenced
     // around this call.
-    const int length = std::snprintf(buffer, sizeof buffer, format.c_str(), value);
+    const int length = std::snprintf(buffer, sizeof buffer, format.c_str(), values...);
 #pragma GCC diagnostic pop
     EXPECT_GE(length, 0);
     EXPECT_LT(static_cast<std::size_t>(length), sizeof buffer);
     return buffer;
 }
 
-// What `tovFormat` prints, for a format in ASCII.
-std::optional<std::string> printedHere(const std::string& format, const FormatArgument& argument)
+// The same for a format with a * for each of `stars`, of which there are at most two.
+template <typename Value>
+std::string printedByCWithStars(const std::string& format, const std::vector<int>& stars,
+                                Value value)
+{
+    if (stars.empty()) return printedByC(format, value);
+    if (stars.size() == 1) return printedByC(format, stars[0], value);
+    return printedByC(format, stars[0], stars[1], value);
+}
+
+// What `tovFormat` prints, for a format in ASCII. The arguments for * come before the value.
+std::optional<std::string> printedHere(const std::string& format, const FormatArgument& argument,
+                                       const std::vector<int>& stars = {})
 {
     // Each char becomes one UTF-16 unit, which is right only for ASCII formats.
     const std::u16string wide(format.begin(), format.end());
-    return test::takeUTF8(tovFormat(wide, {argument}));
+    std::vector<FormatArgument> arguments(stars.begin(), stars.end());
+    arguments.push_back(argument);
+    return test::takeUTF8(tovFormat(wide, arguments));
 }
 
 class RandomDirectives {
@@ -49,17 +63,18 @@
     explicit RandomDirectives(unsigned seed) : random_(seed) {}
 
     std::string make(std::string_view flags, const std::string& length,
-                     std::string_view conversions)
+                     std::string_view conversions, std::vector<int>* stars = nullptr)
     {
         // Each flag is taken with chance 1/4, a width from 1 to 40 with chance 1/2, and a
         // precision with chance 1/2. A fifth of those precisions are a bare point, which C reads
-        // as precision zero; the rest run from 0 to 29.
+        // as precision zero; the rest run from 0 to 29. With `stars`, some of these numbers are
+        // written as * and appended there instead.
         std::string directive = "%";
         for (const char flag : flags) {
             if (below(4) == 0) directive += flag;
         }
-        if (below(2) == 0) directive += std::to_string(1 + below(40));
-        if (below(2) == 0) directive += "." + (below(5) == 0 ? "" : std::to_string(below(30)));
+        if (below(2) == 0) directive += field(1 + below(40), stars);
+        if (below(2) == 0) directive += "." + (below(5) == 0 ? "" : field(below(30), stars));
         return directive + length + conversions[below(conversions.size())];
     }
 
@@ -102,6 +117,17 @@
     std::size_t below(std::size_t end) { return random_() % end; }
 
 private:
+    // The digits of a width or precision or, for half of them when `stars` is given, a *.
+    std::string field(std::size_t number, std::vector<int>* stars)
+    {
+        // Without `stars` nothing is drawn, which keeps the directives of the other tests.
+        if (stars == nullptr || below(2) == 0) return std::to_string(number);
+        // A quarter are negative: C reads such a width as the flag - and ignores such a precision.
+        const int value = static_cast<int>(number);
+        stars->push_back(below(4) == 0 ? -value : value);
+        return "*";
+    }
+
     std::mt19937_64 random_;
 };
 }  // namespace
@@ -133,3 +159,23 @@
             << directive << " of " << value;
     }
 }
+
+TEST(tovFormat, takesStarsFromArgumentsAsCDoes)
+{
+    RandomDirectives directives(9);
+    for (int i = 0; i < 50000; i++) {
+        std::vector<int> stars;
+        const std::uint64_t integer = directives.integer();
+        const std::string whole = directives.make("-+ #0", "ll", "diuxXo", &stars);
+        ASSERT_EQ(printedHere(whole, integer, stars), printedByCWithStars(whole, stars, integer))
+            << whole << " of " << integer << " with stars " << testing::PrintToString(stars);
+
+        stars.clear();
+        const double number = directives.number();
+        // Without # for g and G, where glibc loses a zero of %#.2g.
+        const std::string real = i % 2 == 0 ? directives.make("-+ #0", "", "fFeE", &stars)
+                                            : directives.make("-+ 0", "", "gG", &stars);
+        ASSERT_EQ(printedHere(real, number, stars), printedByCWithStars(real, stars, number))
+            << real << " of " << number << " with stars " << testing::PrintToString(stars);
+    }
+}
